The links in the about box can only be used with the mouse. The licence, e-mail and organisation links are labels that cannot take the keyboard focus, so someone who works without a pointer can close the dialog but cannot open a page or start a message from it. Let Tab reach the four links in top-to-bottom order after Aceptar, show clearly which one has the focus, and let the space bar open it. Enter must still mean Aceptar, mouse behaviour must stay as it is, and Aceptar should have the focus whenever the box is shown.

The four links in this dialog are QLabel objects that only look like links. The constructor gives Label7, Label2, Label1 and Label9 blue, underlined text, and their response as links happens in eventFilter, which reacts to mouse moves and mouse presses. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab passes over them. Even if one of them did get the focus, the filter has no branch for key events.

Take a user who opens the box, presses Tab once and then presses Space. Under the present lines no link can accept the focus, so it probably stays on BitBtn1, and Space clicks that button and closes the dialog. Under the new lines Tab moves from BitBtn1 to Label2, and Space there reaches Label2MouseDown, which triggers SendMail1. The user gets the new message and the dialog stays open.

I considered replacing the labels with flat buttons, or with rich-text labels that contain anchors, because Qt gives both some keyboard support. Both would disturb what exists. The controls are public QLabel members, their geometry is fixed in pixels, and the press handlers already route to the injected opener. Keeping the labels and teaching the existing filter about the keyboard is the smaller step, and it leaves a single route to each address.

For the key itself I choose Space and leave Enter alone. BitBtn1 is the default button, and the class is documented as being closed by Aceptar, also with Enter. If a focused link took Enter, that promise would depend on where the focus happens to be. A label ignores Enter, so the key goes up to the dialog, which clicks its default button as before. Space already activates a focused push button, so using it for a focused link is consistent.

The filter's press branch already maps each label to its handler, so I do not want a second copy of that mapping for keys. A small file-local function, EsEspacioPulsado, decides whether an event is a press of the space bar, and the branch condition accepts it beside MouseButtonPress and MouseButtonDblClick. The function checks the event type before it casts to QKeyEvent, because the filter passes it events of other types too. When it returns true for a link, the handler runs and the filter returns true, so the key does not travel on to the panel or the dialog.

Two details of the key press matter. A held key produces auto-repeat events, and without a check each repeat would open the same page again, so repeats do not count. I also require that no modifier is held, because combinations such as Alt+Space belong to the window system on some desktops. A press that fails either check falls through to the base filter and is then ignored by the label, so nothing opens.

Focus that cannot be seen is of little use, and a plain-text QLabel draws no focus mark. I therefore handle FocusIn and FocusOut for the four links and switch the label's background and foreground roles to Highlight and HighlightedText, with autoFillBackground on while the focus is there. Working with roles rather than with colours means that the palette set by ColorTexto is not touched, so the blue text comes back when the roles return to Window and WindowText. A box frame would be the other obvious mark, but it takes space from the contents, and these labels are sized closely to their text.

The focus events are not consumed, because QLabel and QWidget do their own work on them. If another window comes to the front, for example the browser that a link has just opened, the label receives FocusOut and loses the highlight. It receives FocusIn and gets the highlight back when the user returns to the dialog. No extra state is needed for this.

The policy I set is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click on a link would also move the focus to it and leave it highlighted, which would change what mouse users see. With TabFocus a click opens the link and the focus stays where it was. The handling of moves and the override cursor are not involved at all, so the pointing hand still appears only through FijarCursorAplicacion.

The order of the tab stops needs to be stated. By default Qt follows creation order, and Label7, the licence link, is created before the three links on the right, although it sits lower in the dialog. I chain BitBtn1, Label2, Label1, Label9 and Label7 with setTabOrder, which follows their vertical positions. The calls come after BitBtn1 is created, since they need both widgets to exist.

The new tab stops also create a risk for the initial focus. Without further care the first activation could place the focus on a link, and Space would then open something instead of pressing Aceptar. The box is also created once and shown as often as asked, so a link focused in one showing would still hold the focus in the next. showEvent therefore gives the focus to BitBtn1 each time. If the window is not active yet at that moment, Qt remembers the widget and focuses it on activation.

A test should send Space to each of the four labels with a recording opener and expect exactly one entry per press, with the same address or message that a mouse press gives. It should also check that an auto-repeat press and a press with Shift record nothing, and that Enter sent to a focused link closes the dialog without opening anything. For the focus, it is worth pinning the tab order, the background role after FocusIn and FocusOut, and that BitBtn1 is the dialog's focus widget after a second showing. Focus tests probably need an active window, so checking the dialog's own focusWidget is safer than asking the application.

@@ -5,8 +5,9 @@
  * FijarCursorAplicacion, and moves over the panel or inner shape switch it back. The flag
  * cursorPropio records whether this code owns an override, so it pushes at most one and pops only
  * its own. Presses pass a fixed URL to the injected AbridorEnlaces, or trigger the SendMail1
- * action that builds a mailto body. Showing centres the frame on a screen, and hiding restores the
- * cursor.
+ * action that builds a mailto body. The links are also tab stops: the filter highlights the one
+ * with the keyboard focus, and the space bar does there what a mouse press does. Showing centres
+ * the frame on a screen and gives the focus to the button, and hiding restores the cursor.
  */
 #include "ui/AboutU.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -71,6 +73,23 @@
     QPalette paleta = control->palette();
     paleta.setColor(QPalette::WindowText, color);
     control->setPalette(paleta);
+}
+
+// Marks the link that has the keyboard focus, since a plain-text QLabel draws no focus mark of its
+// own. Only the roles change, not the palette, so the link's blue text comes back afterwards.
+void ResaltarEnlace(QWidget* enlace, bool resaltado) {
+    enlace->setBackgroundRole(resaltado ? QPalette::Highlight : QPalette::Window);
+    enlace->setForegroundRole(resaltado ? QPalette::HighlightedText : QPalette::WindowText);
+    // Without the focus the label is see-through again, over the white panel.
+    enlace->setAutoFillBackground(resaltado);
+}
+
+// True for a press of the space bar with no modifier. The repeats of a held key do not count, so
+// holding it down opens a link once.
+bool EsEspacioPulsado(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
 }
 
 QPixmap Imagen(QSvgRenderer& dibujo, QSize tamano) {
@@ -254,7 +273,11 @@
     Label9 = enlaceDerecha("Label9", QStringLiteral("eii.example.org"), {409, 67, 61, 13});
     // The four clickable labels get blue text; Label7 is underlined like the links but uses the
     // 12-pixel wrapped style.
-    for (QLabel* enlace : {Label7, Label2, Label1, Label9}) ColorTexto(enlace, QColor(0x00, 0x00, 0xFF));
+    for (QLabel* enlace : {Label7, Label2, Label1, Label9}) {
+        ColorTexto(enlace, QColor(0x00, 0x00, 0xFF));
+        // Reached with Tab but not by clicking, so a mouse press leaves the focus where it was.
+        enlace->setFocusPolicy(Qt::TabFocus);
+    }
 
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -263,6 +286,12 @@
     BitBtn1->setDefault(true);
     // Kept above the full-size panel that covers the whole dialog.
     BitBtn1->raise();
+    // Tab goes from the button through the links from top to bottom, and then back to the button;
+    // creation order would put Label7, the lowest link, first.
+    setTabOrder(BitBtn1, Label2);
+    setTabOrder(Label2, Label1);
+    setTabOrder(Label1, Label9);
+    setTabOrder(Label9, Label7);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
     SendMail1 = new QAction(QStringLiteral("&Enviar email..."), this);
@@ -292,8 +321,15 @@
         if (objeto == Label9) { Label9MouseMove(); return true; }
         if (objeto == Shape1) { Shape1MouseMove(); return true; }
         if (objeto == Panel1) { Panel1MouseMove(); return true; }
-    } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
-        // Any button; a double click is a second press.
+    } else if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        // Not consumed: the label still receives its focus event.
+        if (objeto == Label1 || objeto == Label2 || objeto == Label7 || objeto == Label9) {
+            ResaltarEnlace(static_cast<QWidget*>(objeto), tipo == QEvent::FocusIn);
+        }
+    } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+               EsEspacioPulsado(evento)) {
+        // Any mouse button, where a double click is a second press, or the space bar on the focused
+        // link. Enter is left to the default button.
         if (objeto == Label1) { Label1MouseDown(); return true; }
         if (objeto == Label2) { Label2MouseDown(); return true; }
         if (objeto == Label7) { Label7MouseDown(); return true; }
@@ -312,7 +348,8 @@
 void TAboutBox::Panel1MouseMove() { FijarCursorAplicacion(Qt::ArrowCursor); }
 void TAboutBox::Shape1MouseMove() { FijarCursorAplicacion(Qt::ArrowCursor); }
 
-// Presses open the fixed addresses; the e-mail label goes through the action instead.
+// Mouse presses and the space bar both arrive here and open the fixed addresses; the e-mail label
+// goes through the action instead.
 void TAboutBox::Label1MouseDown() { abridor_.AbrirDireccion(kDireccionOrganizacion1); }
 void TAboutBox::Label2MouseDown() { SendMail1->trigger(); }
 void TAboutBox::Label7MouseDown() { abridor_.AbrirDireccion(kDireccionLicencia); }
@@ -325,6 +362,9 @@
     // Centred before the base handler runs; Qt sends a non-spontaneous show event just before the
     // widget appears.
     CentrarEnPantalla();
+    // The same dialog is shown again and again, so a link focused last time must not keep the
+    // focus: the space bar would then open it instead of pressing the button.
+    BitBtn1->setFocus();
     QDialog::showEvent(evento);
 }
 
